On the friends-comparison screens, the entities that get an animator and the entities that a transition moves are listed separately. The timeboard selectors even have a second table that must be kept in step by hand. An entity added to one list and not the other ends up wrapped but never moved, or is asked to move without an animator, and nothing reports it. Each sub-screen's own entities should be described once, with their slide and start, and both passes should follow that description. Every current slide, fade, delay and order must stay as it is.

The sub-screens' own entities go through two passes. CreateAnimations wraps the names found in the entities list of the matching kWrappers row. InitializeAnimations then starts their motion, but it never looks at that row: it has a switch on the screen id, with one branch per screen that names entities and picks a slide and a delay. On the recommends, timeboard and friends screens the two passes therefore agree only because the same names are written twice.

The timeboard screen shows the cost most clearly. kTimeboardEntities holds eight names for wrapping, and kTimeboardSelectors repeats six of them because those six move vertically. The comment above the second table says outright that a selector added there belongs in the first one too. That is a rule the compiler cannot check, and breaking it produces no message.

Both ways of breaking it are quiet. Suppose a fourth selector goes into kTimeboardEntities only. It gets an animator, but the switch never starts it, so it does not take part in the transition. If it goes into kTimeboardSelectors only, the switch asks for its motion, and AnimateEntity does nothing for an entity that has no animator in the current container. Either way the screen looks slightly wrong, and the cause is a missing entry in the other table.

The other screens have the same split in a milder form. Login and persona reuse their name tables in the switch, so they are safe today. Recommends and friends spell their names out again: ICON_REFRESH, LOGGED_IN_AS_BG, LOGGED_IN_AS and NO_RESULTS appear as literals in the table and once more in the branch. A typo in one of those copies would simply animate nothing.

What varies between entities is small. Reading the branches, each entity has a slide for the incoming half, a slide for the outgoing half, and a start that is either the common delay or 0. The fade depends only on the state and is the same for all of them. So I put those three values next to the name in a struct called EntityMotion and turn the five name tables into tables of it.

I give the struct defaults: kNoSlide in both directions, and waiting for the common delay. That is the most common case here. All the login and persona entities behave that way, and so does NO_RESULTS on the three list screens. An entry with just a name then reads as "fades in place", which keeps those tables as compact as they are now, while the entries that slide stand out by being longer.

I considered a small enum for the motion, such as sideways or vertical, with a function that maps it and the direction to a TransitionType. It would shorten the entries, but it adds a second vocabulary on top of kSlideInFromRight, kSlideOutToRight, kSlideInFromBelow and kSlideOutDownwards, which already say exactly what happens. Storing the two TransitionType values directly needs no mapping, and a later entity that enters one way and leaves another needs no new enumerator.

Another option is to keep the switch and only drop kTimeboardSelectors, for example by looping over the tail of kTimeboardEntities. That would trade one hidden rule for another, because the position in the table would then decide the motion. It would also leave the literals of recommends and friends duplicated. I prefer to remove the switch altogether and let InitializeAnimations walk kWrappers as CreateAnimations does.

Walking the rows in the second pass brings up the row match. CreateAnimations skips a row when neither id nor alsoId equals the screen id, and alsoId is 0 for a row without a second screen. If the same comparison were used for a current screen of 0, every row with alsoId 0 would match, whereas today's switch sends 0 to the default branch and moves nothing. I put the match in a helper, Serves, which ignores an alsoId of 0, and use it in both passes so they cannot drift apart on this either.

The shared row still works as it should. Screens 63 and 67 both take the persona entities today, through two case labels in the switch and through alsoId when wrapping. With the helper, 67 matches the row of 63 in both places. Screen 68 has an empty entity list, so the new loop finds its row and starts nothing, which is what the default branch does for it now.

Take the timeboard screen with a common delay of 0.5. Coming in, the present branch starts ICON_REFRESH with kSlideInFromRight at 0, NO_RESULTS with kNoSlide at 0.5, and BG_BTN_2 with kSlideInFromBelow at 0.5. Going out, the icon takes kSlideOutToRight at 0 and BG_BTN_2 takes kSlideOutDownwards at 0.5. The new entries give the same values: the icon's entry sets waits to false, NO_RESULTS is a bare name, and the selector carries the two vertical slides. On 67, LEGAL_TEXT gets kNoSlide at 0.5 both before and after.

States other than transitioning out need care, because the present code gives them the inward motion and the fade in. The new loop chooses entity.out only when out is true and entity.in otherwise, so that rule survives. moveType has no remaining use after this and goes away, and the comment beside it now says that the fade is chosen there while the slides come further down. The order of the calls also holds, because each table already lists its names in the order in which its branch animates them.

The kWrappers rows themselves can stay as they are. They build each vector from a begin and end pointer, and a pointer to an EntityMotion does not convert to an EntityMotion, so the braces still select the range constructor and not an initializer list. The empty braces in the row for 68 still give an empty vector. Only the element type of the entities member changes, and the wrapping loop reads the name from each entry.

A test should pin the equivalence. For each of 62 to 67, in both directions, it can check the type, flags and delay that each named entity receives, with particular attention to the refresh icon starting at 0 while its neighbours wait for the common delay. It should also confirm that 63 and 67 behave alike and that 68 starts none of these entities. Nothing in a header has to change, because the struct and the helper are private to this source file.

@@ -32,21 +32,43 @@
 const wchar_t kTabTimeboards[] = L"BTN_DUELNET_TIMEBOARDS";
 const wchar_t kTabFriends[] = L"BTN_DUELNET_FRIENDS";
 
-const wchar_t* const kLoginEntities[] = {L"BTN_LOGIN",     L"BTN_REGISTER",     L"BTN_FORGOT_PASSWORD",
-                                         L"INFO_TEXT",     L"HEADING_EMAIL",    L"HEADING_PASSWORD",
-                                         L"INPUT_EMAIL",   L"INPUT_PASSWORD"};
-const wchar_t* const kPersonaEntities[] = {L"UI_BUTTON_DUELNET_TEXT", L"HEADING_PERSONA", L"LEGAL_TEXT"};
-const wchar_t* const kRecommendsEntities[] = {L"ICON_REFRESH", L"LOGGED_IN_AS_BG", L"LOGGED_IN_AS", L"NO_RESULTS"};
-const wchar_t* const kTimeboardEntities[] = {L"ICON_REFRESH",           L"NO_RESULTS",
-                                             L"UI_BUTTON_LEFT_RIGHT_1", L"UI_BUTTON_LEFT_RIGHT_2",
-                                             L"UI_BUTTON_LEFT_RIGHT_3", L"BG_BTN_1",
-                                             L"BG_BTN_2",               L"BG_BTN_3"};
-// The part of kTimeboardEntities that moves vertically. A selector added here belongs in that
-// table too, because wrapping reads the longer one and the motion reads this one.
-const wchar_t* const kTimeboardSelectors[] = {L"UI_BUTTON_LEFT_RIGHT_1", L"UI_BUTTON_LEFT_RIGHT_2",
-                                              L"UI_BUTTON_LEFT_RIGHT_3", L"BG_BTN_1",
-                                              L"BG_BTN_2",               L"BG_BTN_3"};
-const wchar_t* const kFriendsEntities[] = {L"ICON_REFRESH", L"NO_RESULTS"};
+// One entity of a sub-screen and how it moves there. CreateAnimations reads the name and
+// InitializeAnimations reads all of it, so one entry covers both passes. An entry with only a name
+// fades in place after the common delay.
+struct EntityMotion {
+    const wchar_t* name;
+    // The slides of the incoming and of the outgoing half.
+    TransitionType in = kNoSlide;
+    TransitionType out = kNoSlide;
+    // False for an entity that starts at 0 and does not wait for the common delay.
+    bool waits = true;
+};
+
+const EntityMotion kLoginEntities[] = {{L"BTN_LOGIN"},   {L"BTN_REGISTER"},  {L"BTN_FORGOT_PASSWORD"},
+                                       {L"INFO_TEXT"},   {L"HEADING_EMAIL"}, {L"HEADING_PASSWORD"},
+                                       {L"INPUT_EMAIL"}, {L"INPUT_PASSWORD"}};
+const EntityMotion kPersonaEntities[] = {{L"UI_BUTTON_DUELNET_TEXT"}, {L"HEADING_PERSONA"}, {L"LEGAL_TEXT"}};
+const EntityMotion kRecommendsEntities[] = {
+    {L"ICON_REFRESH", kSlideInFromRight, kSlideOutToRight, false},
+    {L"LOGGED_IN_AS_BG", kSlideInFromRight, kSlideOutToRight},
+    {L"LOGGED_IN_AS", kSlideInFromRight, kSlideOutToRight},
+    {L"NO_RESULTS"},
+};
+// The selectors rise from below and leave downwards, while the refresh icon moves sideways.
+const EntityMotion kTimeboardEntities[] = {
+    {L"ICON_REFRESH", kSlideInFromRight, kSlideOutToRight, false},
+    {L"NO_RESULTS"},
+    {L"UI_BUTTON_LEFT_RIGHT_1", kSlideInFromBelow, kSlideOutDownwards},
+    {L"UI_BUTTON_LEFT_RIGHT_2", kSlideInFromBelow, kSlideOutDownwards},
+    {L"UI_BUTTON_LEFT_RIGHT_3", kSlideInFromBelow, kSlideOutDownwards},
+    {L"BG_BTN_1", kSlideInFromBelow, kSlideOutDownwards},
+    {L"BG_BTN_2", kSlideInFromBelow, kSlideOutDownwards},
+    {L"BG_BTN_3", kSlideInFromBelow, kSlideOutDownwards},
+};
+const EntityMotion kFriendsEntities[] = {
+    {L"ICON_REFRESH", kSlideInFromRight, kSlideOutToRight, false},
+    {L"NO_RESULTS"},
+};
 
 // Per sub-screen: the entities wrapped and the page buttons of its bar,
 // in order.
@@ -54,7 +76,8 @@
     int32_t id;
     // A second screen that shares this row, or 0 for none.
     int32_t alsoId;
-    std::vector<const wchar_t*> entities;
+    // Each with its motion, so the transition runs over the same list as the wrapping.
+    std::vector<EntityMotion> entities;
     // May be null when pageButtons is empty, as in the row for 62, because it is read only inside
     // the loop over the buttons.
     const wchar_t* pageBar;
@@ -72,6 +95,13 @@
     {66, 0, {std::begin(kFriendsEntities), std::end(kFriendsEntities)}, L"UI_BUTTON_ADD", false, {L"BTN_ADD"}},
     {68, 0, {}, L"UI_BUTTON_DUELNET_RESTART", false, {L"BTN_RESTART", L"BTN_OK"}},
 };
+
+// True when the row belongs to the screen, as its own or as the one it shares. The 0 of a row
+// without a second screen matches no id.
+bool Serves(const ScreenWrappers& row, int id)
+{
+    return row.id == id || (row.alsoId != 0 && row.alsoId == id);
+}
 
 // True for the three screens that carry the tab bar. Any other id, including the 0 that stands for
 // "no destination", gives false.
@@ -123,10 +153,10 @@
         for (const ScreenWrappers& screen : kWrappers) {
             // Id 67 matches the row of 63 through alsoId. Its entities and button are still
             // registered under 67, because the calls below pass the loop's id and not the row's.
-            if (screen.id != id && screen.alsoId != id)
+            if (!Serves(screen, id))
                 continue;
-            for (const wchar_t* name : screen.entities)
-                wrap(layout, name, id);
+            for (const EntityMotion& entity : screen.entities)
+                wrap(layout, entity.name, id);
             for (const wchar_t* button : screen.pageButtons) {
                 if (screen.left)
                     AddBottomLeftPageButton(screen.pageBar, button, rect, id);
@@ -146,8 +176,7 @@
     const boost::shared_ptr<qx::layout::Layout> layout = GetCurrentLayout();
     const int32_t state = GetCurrentScreenState();
     const bool out = state == kScreenTransitioningOut;
-    // Every state other than transitioning out takes the inward motion and the fade in.
-    const TransitionType moveType = out ? kSlideOutToRight : kSlideInFromRight;
+    // Every state other than transitioning out takes the fade in, and the inward slides below.
     const TransitionFlags fade = out ? kTransitionFadeOut : kTransitionFadeIn;
     InitializeCommonAnimations(true, static_cast<ScreenState>(state), 0.0f);
     // Read after the common animations are set up; the delays below are counted from this value.
@@ -213,39 +242,13 @@
         }
     }
 
-    switch (id) {
-    case kLoginScreen:
-        // The login entities fade in place, all together after the common delay.
-        for (const wchar_t* name : kLoginEntities)
-            animate(layout, name, kNoSlide, fade, delay);
-        break;
-    case kCreatePersonaScreen:
-    case kAddFriendScreen:
-        for (const wchar_t* name : kPersonaEntities)
-            animate(layout, name, kNoSlide, fade, delay);
-        break;
-    case kRecommendsScreen:
-        // The refresh icon starts at 0 and does not wait for the common delay, unlike the rest of
-        // the screen.
-        animate(layout, L"ICON_REFRESH", moveType, fade, 0.0f);
-        animate(layout, L"LOGGED_IN_AS_BG", moveType, fade, delay);
-        animate(layout, L"LOGGED_IN_AS", moveType, fade, delay);
-        animate(layout, L"NO_RESULTS", kNoSlide, fade, delay);
-        break;
-    case kTimeboardScreen:
-        animate(layout, L"ICON_REFRESH", moveType, fade, 0.0f);
-        animate(layout, L"NO_RESULTS", kNoSlide, fade, delay);
-        // The selectors rise from below and leave downwards, while the refresh icon moves
-        // sideways.
-        for (const wchar_t* name : kTimeboardSelectors)
-            animate(layout, name, out ? kSlideOutDownwards : kSlideInFromBelow, fade, delay);
-        break;
-    case kFriendsScreen:
-        animate(layout, L"ICON_REFRESH", moveType, fade, 0.0f);
-        animate(layout, L"NO_RESULTS", kNoSlide, fade, delay);
-        break;
-    default:
-        break;
+    // The entities of the screen's own row, each with the slide and the start its entry names. A
+    // screen with an empty row, or with none, moves nothing here.
+    for (const ScreenWrappers& screen : kWrappers) {
+        if (!Serves(screen, id))
+            continue;
+        for (const EntityMotion& entity : screen.entities)
+            animate(layout, entity.name, out ? entity.out : entity.in, fade, entity.waits ? delay : 0.0f);
     }
     // The friends and recommendations lists build their rows from this sub-layout as a template,
     // so the template itself is hidden and does not show beside the rows made from it.
